Several cursor tests in the display interface suite hand the display a cursor image that is a local variable of the test body. The display belongs to the fixture and is still open when the body ends, or when a failed assertion leaves it early, so it is left holding a pointer to a destroyed image. In these tests the image should stay valid for as long as the display may use it, whichever way the body is left. Please also cover replacing one cursor image by another on an open display, windowed and full screen.

The cursor tests each build a `MemoryImage cursor(nullptr)` on the stack, fill it from a local vector and pass its address to `ChangeCursorImage`. The display keeps that address: `DDInterface` has a raw `Image* mCursorImage` and takes no ownership. The display itself is a `std::unique_ptr` member of the fixture, so unless a test closes it by hand, it outlives every local variable of the test body.

That is the cause of the problem. At the closing brace of such a test the image is destroyed, while `mCursorImage` still points to where it was. The display is closed only afterwards. The same happens when an `ASSERT_TRUE` such as the one on `PresentFrame` fails, because the macro returns from the body and the locals are destroyed at once. Whether the destructor of `DDInterface` reads the cursor image still has to be checked, but the tests should not depend on the answer. If it does, or starts to one day, the result is a use of freed memory during teardown, and it would look like a fault in the display.

One way out is to call `ChangeCursorImage(nullptr)` at the end of each body. It is short, but it does nothing on the early return of a failed assertion, and that is when a second, misleading failure does most harm. It also has to be remembered in every new cursor test. Closing the display at the end of each body has the same weakness.

I prefer to give the image the same owner as the display. The fixture gets a `cursorImage` member, declared before `display`. Members are destroyed in reverse order of declaration, so even the fixture's own destruction closes the display first and frees the image second. If the display is reset earlier than that, the order is right as well, because the image then waits until the fixture goes away.

The setup lines are the same in these tests apart from size and colour, so I put them into one helper, `UseCursor`, which takes the side length and the ARGB value of a solid square. It returns what `ChangeCursorImage` returned. The first cursor test already asserts that result and can go on doing so. In the other tests the result is ignored today. Asserting it there is safe, because the call gives false only when the picture is already the cursor picture, and a newly built image cannot be that.

The order inside the helper matters when a cursor is already set. Assigning the new image to `cursorImage` first would destroy the old one while the display still points to it, which is the same mistake on a smaller scale. So the helper builds the new image, hands it to the display, and only then moves it into the member, which frees the old one. Both images exist at the same moment, so they have different addresses, and `ChangeCursorImage` cannot take the new image for the old one.

Take the first cursor test as an example, with its 4 x 4 cursor of 0xFFFF0000. Today the second `ChangeCursorImage(&cursor)` returns false as expected, but once the body ends the display holds the address of a dead stack object. With the fixture as owner, the second call passes `cursorImage.get()`. It still returns false, and the pointer in the display is valid until the display is gone. The 80 x 80 green cursor keeps its size and colour too, so the frame it produces should not change.

Replacing an image needs a test of its own, since the helper now promises to handle it. At the requested position (50, 40), a 4 x 4 cursor centred in the 64 x 64 area has its corner at (48, 38), and a 2 x 2 cursor has its corner at (49, 39). After the red 4 x 4 image is replaced by a green 2 x 2 one and the frame is presented, pixel (49, 39) must be green, and (48, 38), which was red one frame earlier, must be black again. Choosing a smaller second image makes a leftover of the first one visible.

The test should run both windowed and full screen, since the two kinds of display have different surfaces. The loop also reopens the display while `cursorImage` still holds the image of the previous round. That is safe, because the old display is destroyed during the second `Open`, before `UseCursor` replaces the image.

The pixel checks that follow the cursor setup in the existing tests stay as they are, and nothing outside the tests has to change. The helper expects an open display and does not check for one. Its callers assert the result of `Open` before they reach it, so a second check would only hide a wrongly written test.

@@ -58,6 +58,21 @@
         return f.argb;
     }
 
+    // Gives the open display a solid square cursor and returns what ChangeCursorImage returned. The
+    // display keeps only a pointer to the image, so the fixture owns it: a local of the test body
+    // would be gone before the display is closed. An earlier image is freed by the assignment, when
+    // the display already points to the new one.
+    bool UseCursor(int size, uint32_t argb) {
+        auto image = std::make_unique<MemoryImage>(nullptr);
+        const std::vector<uint32_t> pixels(size_t(size) * size_t(size), argb);
+        image->SetPixels(pixels.data(), size, size, true);
+        const bool changed = display->ChangeCursorImage(image.get());
+        cursorImage = std::move(image);
+        return changed;
+    }
+
+    // Declared before the display, so that it is destroyed after it.
+    std::unique_ptr<MemoryImage> cursorImage;
     std::unique_ptr<DDInterface> display;
 };
 
@@ -206,12 +221,9 @@
 TEST_F(DisplayInterfaceTest, SoftwareCursorIsShownAndCleanedOutOfTheDrawing) {
     ASSERT_EQ(Open(DesktopOfDepth(32), true, 100, 80, 32), DDInterface::RESULT_OK);
     display->ScreenImage()->FillRect(Rect(0, 0, 100, 80), Color(0, 0, 0), 0);
-    MemoryImage cursor(nullptr);
-    std::vector<uint32_t> red(4 * 4, 0xFFFF0000);
-    cursor.SetPixels(red.data(), 4, 4, true);
-    ASSERT_TRUE(display->ChangeCursorImage(&cursor));
+    ASSERT_TRUE(UseCursor(4, 0xFFFF0000));
     // Setting the image that is already in use reports no change.
-    EXPECT_FALSE(display->ChangeCursorImage(&cursor));
+    EXPECT_FALSE(display->ChangeCursorImage(cursorImage.get()));
     display->mRequestedCursorX = 98;  // near the right edge: only part of the area is visible
     display->mRequestedCursorY = 40;
     ASSERT_TRUE(display->PresentFrame());
@@ -255,10 +267,7 @@
     // Presenting before the cursor exists puts the black picture in the window, which gives the
     // cursor a known background to be saved and put back.
     ASSERT_TRUE(display->PresentFrame());
-    MemoryImage cursor(nullptr);
-    std::vector<uint32_t> red(4 * 4, 0xFFFF0000);
-    cursor.SetPixels(red.data(), 4, 4, true);
-    display->ChangeCursorImage(&cursor);
+    ASSERT_TRUE(UseCursor(4, 0xFFFF0000));
 
     display->MoveCursor(50, 40);  // its area spans x 18..81, past the window's 60 columns
     std::vector<uint32_t> frame = Frame();
@@ -281,10 +290,7 @@
 TEST_F(DisplayInterfaceTest, CursorLargerThanItsAreaIsCutAtTheAreaEdge) {
     ASSERT_EQ(Open(DesktopOfDepth(32), true, 200, 200, 32), DDInterface::RESULT_OK);
     display->ScreenImage()->FillRect(Rect(0, 0, 200, 200), Color(0, 0, 0), 0);
-    MemoryImage cursor(nullptr);
-    std::vector<uint32_t> green(80 * 80, 0xFF00FF00);
-    cursor.SetPixels(green.data(), 80, 80, true);
-    display->ChangeCursorImage(&cursor);
+    ASSERT_TRUE(UseCursor(80, 0xFF00FF00));
     display->MoveCursor(100, 100);
     const std::vector<uint32_t> frame = Frame();
     // Offset (64 - 80) / 2 = -8: the image covers the whole area and nothing outside it.
@@ -292,6 +298,28 @@
     EXPECT_EQ(frame[131 * 200 + 131] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(frame[67 * 200 + 100] & 0xFFFFFF, 0u);
     EXPECT_EQ(frame[132 * 200 + 100] & 0xFFFFFF, 0u);
+}
+
+// UseCursor frees the replaced image, so the next frame has to be drawn from the new one alone.
+TEST_F(DisplayInterfaceTest, AReplacedCursorImageIsNotShownAgain) {
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_EQ(Open(DesktopOfDepth(32), windowed, 100, 80, 32), DDInterface::RESULT_OK);
+        display->ScreenImage()->FillRect(Rect(0, 0, 100, 80), Color(0, 0, 0), 0);
+        display->mRequestedCursorX = 50;
+        display->mRequestedCursorY = 40;
+        ASSERT_TRUE(UseCursor(4, 0xFFFF0000));
+        ASSERT_TRUE(display->PresentFrame());
+        std::vector<uint32_t> frame = Frame();
+        EXPECT_EQ(frame[38 * 100 + 48] & 0xFFFFFF, 0xFF0000u);
+        // The smaller image has its corner at (50 - 1, 40 - 1), inside the place of the first one,
+        // so the first one's corner must be black again.
+        ASSERT_TRUE(UseCursor(2, 0xFF00FF00));
+        ASSERT_TRUE(display->PresentFrame());
+        frame = Frame();
+        EXPECT_EQ(frame[39 * 100 + 49] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(frame[38 * 100 + 48] & 0xFFFFFF, 0u);
+    }
 }
 
 // The drawing code writes 16- and 32-bit words only: a surface of any other depth is refused.
@@ -331,10 +359,7 @@
 TEST_F(DisplayInterfaceTest, FullScreenFramesCarryTheCursor) {
     ASSERT_EQ(Open(DesktopOfDepth(32), false, 100, 80, 32), DDInterface::RESULT_OK);
     display->ScreenImage()->FillRect(Rect(0, 0, 100, 80), Color(0, 0, 0), 0);
-    MemoryImage cursor(nullptr);
-    std::vector<uint32_t> red(4 * 4, 0xFFFF0000);
-    cursor.SetPixels(red.data(), 4, 4, true);
-    display->ChangeCursorImage(&cursor);
+    ASSERT_TRUE(UseCursor(4, 0xFFFF0000));
     // In full screen the requested position is enough: PresentFrame draws the cursor there, with
     // its corner at (50 - 2, 40 - 2) = (48, 38), without any MoveCursor.
     display->mRequestedCursorX = 50;
